SaintOfDay() promises that the year matters only for rows 29 to 31 of February, but the tests never compare one year with another directly. Check that promise for 1900 to 2099, so that a name which wrongly depends on the year is caught.

SaintOfDay() takes a day, a month and a year, and its header states that the year matters only for February 29..31. The file's opening comment lists three stages: known names, the carry-over for 1900 to 2099, and a count over two full years. None of these sets the same row in two years side by side. The carry-over stage probably compares rows within one year, so a fault that shifts both sides together could pass it.

I want a test that states the promise directly. It takes the name in 2007 as the reference for each row and compares it with the name in each year from 1900 to 2099. Extending the list of known names would cover only the few years I chose to write down, and it would repeat names that do not matter here. Comparing the function with itself needs no new names, and 1900 to 2099 is the range that the opening comment already gives for the carry-over.

February's rows 29 to 31 need separate treatment, because there the name has to change. Skipping them would leave half of the promise unchecked, so I expect each of them to differ between 2007, a common year, and 2008, a leap year. In 2007 row 29 stands for 1 March, while in 2008 it is the leap day. Rows 30 and 31 likewise stand for a date one day later in 2007 than in 2008. Rows past the end of the other months stay in the main comparison, since those months have the same length in every year.

Suppose SaintOfDay(14, 7, 2050) returned the name of a neighbouring day. None of the stages in the opening comment is aimed at that, and a count would probably miss it if it reads other years. The new test compares the result with SaintOfDay(14, 7, 2007) and stops with 14/7/2050 in the message. For SaintOfDay(29, 2, 2008), it requires a name other than the one for 2007. The loops make about 74,000 cheap calls, which is acceptable for a unit test. The opening comment also has to mention the new stage, because it describes the order of the tests.

@@ -2,8 +2,8 @@
  * Checks SaintOfDay(), which gives the name for a row of the month, against a fixed list and then
  * against itself. It answers for 31 rows in every month, so a row past the month's end carries
  * over to the first days of the next one, and February's last rows depend on the leap year. The
- * tests go from known names to the carry-over for 1900 to 2099, then to a count over two full
- * years.
+ * tests go from known names to the carry-over for 1900 to 2099, then to the rows that must keep
+ * their name whatever the year, and last to a count over two full years.
  */
 #include "agenda/saints.h"
 
@@ -65,6 +65,23 @@
     }
 }
 
+TEST(Saints, YearMattersOnlyForFebruarysLastRows)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString name = SaintOfDay(day, month, 2007);
+            if (month == 2 && day > 28) {
+                // A leap year puts these rows one day earlier, so the name has to change.
+                EXPECT_NE(SaintOfDay(day, month, 2008), name) << day << "/" << month;
+                continue;
+            }
+            for (int year = 1900; year <= 2099; ++year)
+                ASSERT_EQ(SaintOfDay(day, month, year), name)
+                    << day << "/" << month << "/" << year;
+        }
+    }
+}
+
 TEST(Saints, TableHoldsEveryNameOnce)
 {
     QSet<QString> names;
